A library window that asks for scroll bars (`kWinVScroll`, `kWinHScroll`) opens with a smaller client area than `Init` was given, and `SetPlacement` has the same fault, because the bars are cut out of the area that was asked for. Such a window should open with the client size it was asked for and be placed at that size. Windows without scroll bars must behave as they do today.

While this is done, please also break up `CreateOSWindow`: virtual children, the native parent, the menu and the window size are all handled in one long body, which hides mistakes like this one.

The size a caller gives to a library window is the size of its client area. `CreateOSWindow` builds a rectangle from `point`, `width` and `height`, calls `AdjustWindowRect` on it, and uses the result as the outer rectangle of the new window. `PlaceOSWindow` does the same with the rectangle it is given and the style it reads back from the Windows window.

`AdjustWindowRect` accounts for the frame, the caption and one menu bar row, but it does not count scroll bars. Windows takes the room for those from the client area. `WindowStyleFor` translates `kWinVScroll` and `kWinHScroll` into `WS_VSCROLL` and `WS_HSCROLL`, so a window can legitimately have bars that neither calculation allows for. That is the cause of the fault.

As an example, take a popup window without a frame, asked for 300 by 200 with `kWinVScroll`, and suppose `SM_CXVSCROLL` is 16. Today `AdjustWindowRect` leaves the rectangle at 300 by 200, the bar takes 16 pixels, and the client area is 284 by 200. With the bar counted, the outer rectangle is 316 by 200 and the client area is the requested 300 by 200.

Placement makes this worse. The window's `width` is probably refreshed from `WM_SIZE`, and `SetPosition` probably passes that stored width on to the placement. If so, the window in the example goes from 284 to 268 on the first move and loses another 16 pixels on every later one. When the outer rectangle includes the bar, asking for 300 gives 300 back, so repeating the call changes nothing.

I want a single function to answer how large the window around a given client area is, because the same omission exists in two places. `OuterRectFor` takes the client rectangle, the style and whether there is a menu bar. It calls `AdjustWindowRect` and then adds `SM_CXVSCROLL` to the right edge for `WS_VSCROLL` and `SM_CYHSCROLL` to the bottom edge for `WS_HSCROLL`. Creation and placement both use it, so they cannot disagree about the size again.

Adding to the right and bottom edges is deliberate. The vertical bar sits at the right and the horizontal bar at the bottom, so the client area's top-left corner does not depend on them. Growing the left or top edge would shift the client area away from the requested point. In `PlaceOSWindow` the corner is still worked out from the measured `outer` and `client` positions, and that calculation needs no correction for scroll bars.

I considered measuring the border instead, as the zoom code does when it takes the difference between the outer and client sizes. That would include the bars automatically, but it needs a window that already exists, so creation could not use it. It would also give an unreliable border for a minimised window. Working from the style serves both callers and keeps placement on the kind of calculation it uses now.

The zoom code needs no new arithmetic. It adds only the client area's growth to the measured outer size, so whatever the scroll bars occupy is carried over unchanged. Its comment mentions only the frame, though, and a reader who has just seen the bars handled elsewhere might think they were forgotten there. I will make the comment say that the scroll bars do not zoom either.

The fault was easy to miss partly because `CreateOSWindow` does so much. It opens virtual children, finds the native parent, asks for the menu and sizes the window, all before it creates anything. I will move these steps into helpers in the unnamed namespace. They need only public members of `CWindow`, with `Handle()` giving the memory handle, so the class declaration stays as it is.

`OpenVirtualChild` takes over the branch for a window with a library parent and no `kWinChild`. Its order matters: the child joins the parent's list first, then its position, `clientOrigin` and zoom are set, and after that come `Enter`, `OnCreated`, `Relayout` and `OnSizeChanged`. I keep exactly that sequence, because a derived class may rely on the geometry being settled when `OnCreated` runs. The comments in `Enter` and `Init` that refer to this work will name the helper instead of `CreateOSWindow`.

`TakeNativeParent` covers the three existing cases: no native parent without `kWinChild`, the library parent's `hwnd` when there is one, and `ownerHwnd` otherwise. It also clears `parent` in the second case, which is why the name says "take" and not merely "get". `TakeMenu` asks the window for its menu, records `menuId` and `menuTables`, and loads a menu bar unless the style has `WS_CHILD`. The native parent is still settled before `GetMenu` is called, so an override of `GetMenu` sees the same state as today.

For windows without either scroll bar style, `OuterRectFor` returns exactly what `AdjustWindowRect` gives, so their outer and client rectangles do not change. A window with both bars grows in both directions. The visible difference for callers is that a window with scroll bars gets a larger outer rectangle, and therefore the client size it asked for. Any code that added the bar's width to its request to compensate would now get too much; I know of none, but that still has to be checked.

A test should create a window with `kWinVScroll`, one with `kWinHScroll` and one with both, and compare `GetClientRect` with the size given to `Init`. It should then call `SetPlacement` with a new rectangle and check both the client size and its screen position. Calling `SetPosition` twice on a window with a bar and checking that its width stays the same would pin down the gradual shrinking.

It is also worth running one of those cases with a caption and a menu, so that the bars are added on top of the other parts and not in place of them. For the restructuring, a test can record the order of the hooks on a virtual child and check that its position, `clientOrigin` and zoom are already set when `OnCreated` runs. A child-flag window with a library parent should still end up with a null `parent` and the native parent's window behind it.

@@ -38,6 +38,64 @@
     return static_cast<std::int16_t>(value);
 }
 
+// The outer rectangle of a Windows window whose client area is the given rectangle, in the same
+// coordinates as that rectangle.
+plat::RECT OuterRectFor(const CRect& client, plat::DWORD style, bool menuBar) {
+    plat::RECT rect{client.x, client.y, client.x + client.width, client.y + client.height};
+    // Grows the rectangle outwards by the frame, caption and menu bar, so left and top may end up
+    // less than those of the client area.
+    plat::AdjustWindowRect(&rect, style, menuBar);
+    // AdjustWindowRect does not count the scroll bars, which Windows takes from the client area.
+    // They lie at the right and at the bottom, so the client area's top-left stays where it is.
+    if (style & plat::WS_VSCROLL) rect.right += plat::GetSystemMetrics(plat::SM_CXVSCROLL);
+    if (style & plat::WS_HSCROLL) rect.bottom += plat::GetSystemMetrics(plat::SM_CYHSCROLL);
+    return rect;
+}
+
+// Opens a virtual child: drawn inside its parent, without a Windows window of its own. The point
+// is counted from the parent's client area.
+void OpenVirtualChild(CWindow& child, CPoint point) {
+    CBaseWindow* p = CBaseWindow::FromHandle(child.parent);
+    p->children.InsertAfter(child.Handle(), p->children.Last());
+    // The child keeps both forms of its place: with a virtual parent at 300, 200 and a point of
+    // 10, 20, position becomes 310, 220 and clientOrigin stays 10, 20.
+    child.position = CBaseWindow::ParentPointToScreen(child.parent, point);
+    child.clientOrigin = point;
+    child.zoom = p->zoom;
+    // The region was made with the child's earlier zoom, so it has to be given the parent's
+    // factor as well.
+    if (CClientRegion* client = child.InputRegion()) client->SetZoom(child.zoom);
+    child.Enter();
+    child.OnCreated();
+    child.Relayout();
+    child.OnSizeChanged();
+}
+
+// The native parent for CreateWindowExA; null for a window without kWinChild.
+plat::HWND TakeNativeParent(CWindow& window, std::uint32_t flags) {
+    if (!(flags & kWinChild)) return nullptr;
+    if (window.parent == nullptr) return window.ownerHwnd;
+    // A real child window: it opens as a top-level library window inside its parent's Windows
+    // window; the parent stays known through nativeParent.
+    plat::HWND native = WindowOf(window.parent)->hwnd;
+    // With no parent, Enter and Leave use the top-level list and RegionOrigin answers 0, 0.
+    window.parent = nullptr;
+    return native;
+}
+
+// Asks the window for its menu and records the id and tables. Answers the loaded menu bar, which
+// belongs to the caller until a Windows window takes it over, or null when there is none.
+plat::HMENU TakeMenu(CWindow& window, plat::DWORD style) {
+    std::uint32_t id = 0;
+    CMenuCommand** tables = nullptr;
+    if (window.GetMenu(id, tables) != 1) return nullptr;
+    window.menuId = id;
+    window.menuTables = tables;
+    // A child window's menu argument is its id: it has no menu bar.
+    if (style & plat::WS_CHILD) return nullptr;
+    return plat::LoadMenuA(g_hInstance, plat::MAKEINTRESOURCEA(plat::LOWORD(id)));
+}
+
 } // namespace
 
 plat::DWORD WindowStyleFor(std::uint32_t flags) {
@@ -140,8 +198,8 @@
 
 void CBaseWindow::Enter() {
     ++g_OpenWindowCount;
-    // Only top-level windows are listed here; CreateOSWindow has already put a virtual child in
-    // its parent's list.
+    // Only top-level windows are listed here; OpenVirtualChild has already put a virtual child
+    // in its parent's list.
     if (parent == nullptr) g_TopLevelWindows.InsertAfter(m_self, g_TopLevelWindows.Last());
     ++openCount;
 }
@@ -287,8 +345,8 @@
     position = CPoint(rect.x, rect.y);
     SetShowState(kShowNormal);
     // The parent is not set yet, so the region starts from the position as given. For a virtual
-    // child the Relayout in CreateOSWindow corrects it once the screen position and client origin
-    // are known.
+    // child the Relayout in OpenVirtualChild corrects it once the screen position and client
+    // origin are known.
     CreateRegion();
     parent = parentWindow;
     nativeParent = parentWindow;
@@ -300,55 +358,17 @@
 void CWindow::CreateOSWindow(CPoint point) {
     const std::uint32_t flags = GetFlags();
     if (parent != nullptr && !(flags & kWinChild)) {
-        // A virtual child: drawn inside its parent, without a Windows window of its own.
-        CBaseWindow* p = FromHandle(parent);
-        p->children.InsertAfter(m_self, p->children.Last());
-        // The child keeps both forms of its place: with a virtual parent at 300, 200 and a point
-        // of 10, 20, position becomes 310, 220 and clientOrigin stays 10, 20.
-        position = ParentPointToScreen(parent, point);
-        clientOrigin = point;
-        zoom = p->zoom;
-        // The region was made with the child's earlier zoom, so it has to be given the parent's
-        // factor as well.
-        if (CClientRegion* client = InputRegion()) client->SetZoom(zoom);
-        Enter();
-        OnCreated();
-        Relayout();
-        OnSizeChanged();
+        OpenVirtualChild(*this, point);
         return;
     }
 
     cursorClass = (flags & kWinArrowCursor) ? 1 : 0;
     const plat::DWORD style = WindowStyleFor(flags);
-    plat::HWND native = nullptr;
-    if (flags & kWinChild) {
-        if (parent != nullptr) {
-            // A real child window: it opens as a top-level library window inside its
-            // parent's Windows window; the parent stays known through nativeParent.
-            native = WindowOf(parent)->hwnd;
-            // With no parent, Enter and Leave use the top-level list and RegionOrigin answers 0,
-            // 0.
-            parent = nullptr;
-        } else {
-            native = ownerHwnd;
-        }
-    }
-
-    // This is the wanted client area. AdjustWindowRect grows it outwards by the frame, caption and
-    // menu bar, so left and top may end up less than the point.
-    plat::RECT rect{point.x, point.y, point.x + width, point.y + height};
-    plat::HMENU menu = nullptr;
-    std::uint32_t id = 0;
-    CMenuCommand** tables = nullptr;
-    if (GetMenu(id, tables) == 1) {
-        menuId = id;
-        menuTables = tables;
-        // A child window's menu argument is its id: it has no menu bar.
-        if (!(style & plat::WS_CHILD)) {
-            menu = plat::LoadMenuA(g_hInstance, plat::MAKEINTRESOURCEA(plat::LOWORD(id)));
-        }
-    }
-    plat::AdjustWindowRect(&rect, style, menu != nullptr);
+    plat::HWND native = TakeNativeParent(*this, flags);
+    plat::HMENU menu = TakeMenu(*this, style);
+    // The menu must be known first, because its row counts towards the outer height.
+    const plat::RECT rect =
+        OuterRectFor(CRect(width, height, point.x, point.y), style, menu != nullptr);
 
     const char* className = cursorClass ? kBaseWindowClassWithCursor : kBaseWindowClass;
     // The memory handle travels as the creation parameter, which Windows hands to the window
@@ -482,8 +502,7 @@
     plat::POINT client{0, 0};
     plat::ClientToScreen(hwnd, &client);
     const auto style = static_cast<plat::DWORD>(plat::GetWindowLongPtrA(hwnd, plat::GWL_STYLE));
-    plat::RECT wanted{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
-    plat::AdjustWindowRect(&wanted, style, plat::GetMenu(hwnd) != nullptr);
+    const plat::RECT wanted = OuterRectFor(rect, style, plat::GetMenu(hwnd) != nullptr);
     // The frame keeps its offset from the client area.
     plat::POINT corner{outer.left + rect.x - client.x, outer.top + rect.y - client.y};
     // SetWindowPos counts a child's position from its parent's client area, while the corner is a
@@ -507,8 +526,8 @@
     // 641 both give 960.
     const plat::LONG zoomedW = w / oldZoom * zoom;
     const plat::LONG zoomedH = h / oldZoom * zoom;
-    // The frame does not zoom, so the outer size changes only by the client's difference: 640 to
-    // 960 adds 320. SWP_NOMOVE makes Windows ignore the two zeros.
+    // Neither the frame nor the scroll bars zoom, so the outer size changes only by the client's
+    // difference: 640 to 960 adds 320. SWP_NOMOVE makes Windows ignore the two zeros.
     plat::SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left + zoomedW - w,
                        outer.bottom - outer.top + zoomedH - h,
                        plat::SWP_NOMOVE | plat::SWP_NOZORDER);
